The access list tests check read and write access unevenly. Write access for a user object is never granted, nor is write access by role name, and several refusals for missing names, unsaved users and unsaved roles are checked for only one of the two permissions. A mix-up between read and write in those calls would go unnoticed, although it would decide who may change a record. Please cover both permissions for the public, role names, role objects, user objects and the unsaved automatic user, complete the refusal checks, and include a role's write grant in the list fetched from the server. Existing checks must stay.

An access list keeps two independent permissions, read and write, for each subject. A subject can be the public, a user id, a role name, a role object, a user object or an automatic user that has no id yet. The class therefore has a large set of near-identical methods, where the likely mistake is a copied body that still names the other permission. Tests catch that mistake only if they grant one permission and check that the other one stays off.

The present checks do this in some places and not in others. The refusal table is the clearest example. It asks for `getWriteAccessForRoleWithName` without a name, `setReadAccessForUser` and `getWriteAccessForUser` with an unsaved user, and `setReadAccessForRole` with an unsaved role. Their counterparts have no rows there, so a wrong message or a missing guard in `setWriteAccessForUser` or `getReadAccessForRole` would not fail that test.

I complete the table instead of writing a second refusal test. The loop already compares the raised message for each entry, and the closing check already expects an empty list. New rows get both for free. That final check also matters for the new setter rows: a call that stored the grant before raising would leave an entry behind and break the comparison with an empty dictionary.

The expected messages follow the interface's documented wording. The name forms differ only in get or set and in read or write, so the new ones are "cannot set write access for nil role name" and "cannot get read access for nil role name". For users, the documentation gives "cannot setWriteAccess for unsaved user" and "cannot getReadAccessForUser who isn't saved" literally. All four role object methods share the one sentence about saving roles first, so the three new role rows repeat it.

For the public and for role names I add a test that starts with write access only. After `setPublicWriteAccess(true)` and `setWriteAccessForRoleWithName(true, "Editors")`, the list must encode as `{"*": {"write": true}, "role:Editors": {"write": true}}`, and both read getters must answer false. If the write setter for role names stored "read" by mistake, the encoded form would contain `"role:Editors": {"read": true}`, and the test would fail at that comparison.

The same test then swaps the role's permissions: read is granted and write is revoked. The role's entry must become `{"read": true}` while the public entry keeps its write grant. This pins down that a revocation removes one permission and not the whole subject. Revoking the last permission of both subjects must finally give an empty dictionary, because an id without permissions disappears from the list.

Next come the object forms. The existing role test grants write through a role object, and its expectation shows `"role:Editors": {"write": true}` beside the user's two permissions. I want to pin down something more general: an object and its name or id address the same entry. So the new test grants through the objects and reads back by name and id, then grants by name and id and reads back through the objects.

With the role "Editors" and the user "u7", granting read to the role object and write to the user object must make `getReadAccessForRoleWithName("Editors")` and `getWriteAccessForUserId("u7")` true, with the opposite getters false. After the opposite permissions are granted by name and id, revoking the original two through the objects must leave `{"role:Editors": {"write": true}, "u7": {"read": true}}`. The subjects deliberately end with different permissions, so crossed names cannot cancel out.

Two tests now need a saved role, and creating one takes three steps whose order matters: a role's name can only be set before the role counts as saved. I move those steps into a fixture helper, `savedRole`, next to `savedUser`. It creates the object through `Object::objectWithClassName("_Role")` as the role test does today, so that path is still exercised. `Role::roleWithName` would be shorter, but it would drop the use of the general factory from the existing test.

The automatic user is the most delicate case. Its permissions wait under `*unresolved` and move to the real id when the user is saved. The existing test begins with `setReadAccessForUser(true, lazyUser_)`. I leave that test alone, because it follows the read grant through to an emptied list, and a second permission would blur its later steps. A separate test can start from write and check `getReadAccessForUser` for the same waiting user.

That test grants write first and expects `{"*unresolved": {"write": true}}`. It then adds read and makes an unshared copy, and both lists must hold both permissions. Next I revoke read on the first list only. Once the user has the id "u9" and reports its save, the first list must encode as `{"u9": {"write": true}}` and the copy as `{"u9": {"read": true, "write": true}}`. This shows that the copy carries write as well as read and that its entries are its own.

I also check `unresolvedUser` in that test. It must answer the waiting user before the save and null afterwards. After the save, `getWriteAccessForUser` with the same object has to find the grant through the id. The user object is the same throughout, so this covers the switch from the waiting entry to the normal lookup.

The last place is the list that arrives from the server. Today the fetched data is `{"u1": {"read": true}}`, and the encoded result must equal it. A conversion that lost role entries or write grants would still pass. I add `"role:Editors": {"write": true}` to the same fetched list, check both role getters, and expect the full dictionary back. The check on u1 stays as it is, and one test still describes the whole round trip.

None of this asks for different behaviour from the library. The expectations come from the documented interface and from patterns that the present tests already rely on, such as dictionaries compared by content, so the order of keys in the expected JSON is irrelevant. No new include is needed, because `RolePtr` comes with the role header that the dynamic cast to `Role` already needs. The default list tests keep their present form, since they concern sharing and the current user rather than the pairing of the two permissions.

@@ -43,6 +43,15 @@
   // An object with an id but no data, which the list treats as saved.
   static ObjectPtr savedUser(const std::string& id) { return Object::objectWithoutData("Person", id); }
 
+  // A role with a name and an id, which the list treats as saved.
+  static RolePtr savedRole(std::string_view name, const std::string& id) {
+    auto role = std::dynamic_pointer_cast<Role>(Object::objectWithClassName("_Role"));
+    // The name comes first: it can no longer be set once the role has an id.
+    role->setName(name);
+    role->setObjectId(id);
+    return role;
+  }
+
   ObjectPtr currentUser_;
   ObjectPtr lazyUser_;
 };
@@ -67,6 +76,31 @@
   EXPECT_EQ(acl->encodeIntoDictionary(), json(R"({"*": {"read": true}, "role:Editors": {"read": true}})"));
 }
 
+TEST_F(ACLTest, PublicAndRoleNamePermissionsAreIndependent) {
+  // Write access alone must not bring read access with it.
+  auto acl = ACL::create();
+  acl->setPublicWriteAccess(true);
+  acl->setWriteAccessForRoleWithName(true, "Editors");
+  EXPECT_TRUE(acl->getPublicWriteAccess());
+  EXPECT_FALSE(acl->getPublicReadAccess());
+  EXPECT_TRUE(acl->getWriteAccessForRoleWithName("Editors"));
+  EXPECT_FALSE(acl->getReadAccessForRoleWithName("Editors"));
+  EXPECT_FALSE(acl->getWriteAccessForRoleWithName("Nobody"));
+  EXPECT_EQ(acl->encodeIntoDictionary(), json(R"({"*": {"write": true}, "role:Editors": {"write": true}})"));
+
+  // Revoking one permission keeps the role's other one and leaves the public alone.
+  acl->setReadAccessForRoleWithName(true, "Editors");
+  acl->setWriteAccessForRoleWithName(false, "Editors");
+  EXPECT_TRUE(acl->getReadAccessForRoleWithName("Editors"));
+  EXPECT_FALSE(acl->getWriteAccessForRoleWithName("Editors"));
+  EXPECT_EQ(acl->encodeIntoDictionary(), json(R"({"*": {"write": true}, "role:Editors": {"read": true}})"));
+
+  // Without their last permission both subjects disappear.
+  acl->setPublicWriteAccess(false);
+  acl->setReadAccessForRoleWithName(false, "Editors");
+  EXPECT_EQ(acl->encodeIntoDictionary(), json("{}"));
+}
+
 TEST_F(ACLTest, DictionaryFormGrantsEveryNamedPermission) {
   // Even a false value grants the named permission, and the non-dictionary "odd" entry is dropped.
   auto acl = ACL::createWithDictionary(json(R"({"u1": {"read": false}, "*": {"write": true}, "odd": 3})"));
@@ -85,23 +119,33 @@
       {[&] { acl->setWriteAccessForUserId(true, std::nullopt); }, "cannot setWriteAccess for nil userId"},
       {[&] { acl->getWriteAccessForUserId(std::nullopt); }, "cannot getWriteAccessForUserId nil"},
       {[&] { acl->setReadAccessForRoleWithName(true, std::nullopt); }, "cannot set read access for nil role name"},
+      {[&] { acl->getReadAccessForRoleWithName(std::nullopt); }, "cannot get read access for nil role name"},
+      {[&] { acl->setWriteAccessForRoleWithName(true, std::nullopt); }, "cannot set write access for nil role name"},
       {[&] { acl->getWriteAccessForRoleWithName(std::nullopt); }, "cannot get write access for nil role name"},
       {[&] { acl->setReadAccessForUser(true, Object::objectWithClassName("Person")); },
        "cannot setReadAccess for unsaved user"},
+      {[&] { acl->getReadAccessForUser(Object::objectWithClassName("Person")); },
+       "cannot getReadAccessForUser who isn't saved"},
+      {[&] { acl->setWriteAccessForUser(true, Object::objectWithClassName("Person")); },
+       "cannot setWriteAccess for unsaved user"},
       {[&] { acl->getWriteAccessForUser(Object::objectWithClassName("Person")); },
        "cannot getWriteAccessForUser who isn't saved"},
       {[&] { acl->setReadAccessForRole(true, Role::roleWithName("Unsaved")); },
        "Roles must be saved to the server before they can be used in an ACL."},
+      {[&] { acl->getReadAccessForRole(Role::roleWithName("Unsaved")); },
+       "Roles must be saved to the server before they can be used in an ACL."},
+      {[&] { acl->setWriteAccessForRole(true, Role::roleWithName("Unsaved")); },
+       "Roles must be saved to the server before they can be used in an ACL."},
+      {[&] { acl->getWriteAccessForRole(Role::roleWithName("Unsaved")); },
+       "Roles must be saved to the server before they can be used in an ACL."},
   };
   for (const auto& [call, message] : refusals) EXPECT_EQ(raisedMessage<InvalidArgumentException>(call), message);
   EXPECT_EQ(acl->encodeIntoDictionary(), json("{}"));
 }
 
 TEST_F(ACLTest, SavedRolesAndUsersAreNamedByTheirIds) {
-  auto role = std::dynamic_pointer_cast<Role>(Object::objectWithClassName("_Role"));
-  role->setName("Editors");
   // The object id marks the role as saved, yet the key below is built from its name, not "r1".
-  role->setObjectId("r1");
+  auto role = savedRole("Editors", "r1");
   auto acl = ACL::createWithUser(savedUser("u7"));
   acl->setWriteAccessForRole(true, role);
   EXPECT_TRUE(acl->getWriteAccessForRole(role));
@@ -112,6 +156,30 @@
             json(R"({"u7": {"read": true, "write": true}, "role:Editors": {"write": true}})"));
 }
 
+TEST_F(ACLTest, ObjectsAndTheirNamesOrIdsReachTheSameEntry) {
+  auto role = savedRole("Editors", "r1");
+  auto user = savedUser("u7");
+  auto acl = ACL::create();
+  // Granted through the objects, read back by name and id.
+  acl->setReadAccessForRole(true, role);
+  acl->setWriteAccessForUser(true, user);
+  EXPECT_TRUE(acl->getReadAccessForRoleWithName("Editors"));
+  EXPECT_FALSE(acl->getWriteAccessForRoleWithName("Editors"));
+  EXPECT_TRUE(acl->getWriteAccessForUserId("u7"));
+  EXPECT_FALSE(acl->getReadAccessForUserId("u7"));
+
+  // Granted by name and id, read back through the objects.
+  acl->setWriteAccessForRoleWithName(true, "Editors");
+  acl->setReadAccessForUserId(true, "u7");
+  EXPECT_TRUE(acl->getWriteAccessForRole(role));
+  EXPECT_TRUE(acl->getReadAccessForUser(user));
+
+  // Revoking through the objects takes back only the permission named.
+  acl->setReadAccessForRole(false, role);
+  acl->setWriteAccessForUser(false, user);
+  EXPECT_EQ(acl->encodeIntoDictionary(), json(R"({"role:Editors": {"write": true}, "u7": {"read": true}})"));
+}
+
 TEST_F(ACLTest, AnUnsavedAutomaticUserWaitsUnderUnresolvedUntilSaved) {
   auto acl = ACL::create();
   acl->setReadAccessForUser(true, lazyUser_);
@@ -137,6 +205,31 @@
   // Had a listener survived, this second report would have done nothing either, because the
   // pending user was already cleared; the list stays empty.
   EXPECT_EQ(acl->encodeIntoDictionary(), json("{}"));
+}
+
+TEST_F(ACLTest, AnAutomaticUsersWriteAccessMovesToItsIdToo) {
+  auto acl = ACL::create();
+  acl->setWriteAccessForUser(true, lazyUser_);
+  EXPECT_EQ(acl->unresolvedUser(), lazyUser_);
+  EXPECT_TRUE(acl->getWriteAccessForUser(lazyUser_));
+  EXPECT_FALSE(acl->getReadAccessForUser(lazyUser_));
+  EXPECT_EQ(acl->encodeIntoDictionary(), json(R"({"*unresolved": {"write": true}})"));
+
+  // The second permission joins the first, and a copy made now takes over both.
+  acl->setReadAccessForUser(true, lazyUser_);
+  auto copy = std::static_pointer_cast<ACL>(acl->createUnsharedCopy());
+  for (const auto& list : {acl, copy})
+    EXPECT_EQ(list->encodeIntoDictionary(), json(R"({"*unresolved": {"read": true, "write": true}})"));
+
+  // Revoking read access while the user waits concerns this list, not the copy.
+  acl->setReadAccessForUser(false, lazyUser_);
+  lazyUser_->setObjectId("u9");
+  lazyUser_->notifySaveListeners(std::nullopt);
+  EXPECT_EQ(acl->unresolvedUser(), nullptr);
+  // The same user object is now looked up by its id.
+  EXPECT_TRUE(acl->getWriteAccessForUser(lazyUser_));
+  EXPECT_EQ(acl->encodeIntoDictionary(), json(R"({"u9": {"write": true}})"));
+  EXPECT_EQ(copy->encodeIntoDictionary(), json(R"({"u9": {"read": true, "write": true}})"));
 }
 
 TEST_F(ACLTest, DefaultListIsSharedAndCopiedPerCurrentUser) {
@@ -182,13 +275,16 @@
   auto note = Object::objectWithoutData("Note", "n1");
   // The ACL field from the fetched data is turned into an access list rather than kept as a plain
   // dictionary.
-  note->mergeAfterFetch(json(R"({"data": {"ACL": {"u1": {"read": true}}}})"), Completeness::Complete);
+  note->mergeAfterFetch(json(R"({"data": {"ACL": {"u1": {"read": true}, "role:Editors": {"write": true}}}})"),
+                        Completeness::Complete);
   auto acl = std::dynamic_pointer_cast<ACL>(note->ACL());
   ASSERT_TRUE(acl);
   EXPECT_TRUE(acl->getReadAccessForUserId("u1"));
+  EXPECT_TRUE(acl->getWriteAccessForRoleWithName("Editors"));
+  EXPECT_FALSE(acl->getReadAccessForRoleWithName("Editors"));
   // Encoding the list value for the server yields the same dictionary that was fetched.
   EXPECT_EQ(InternalUtils::encodeObject(Value(acl), UnsavedChildren::Disallow, DataObjects::Allow),
-            json(R"({"u1": {"read": true}})"));
+            json(R"({"u1": {"read": true}, "role:Editors": {"write": true}})"));
 }
 
 }  // namespace
